The home page tests start the app once per case. For the last order sent, they confirm that an answer which settles nothing keeps the order's id, but not that the id is of any use at a later start. If the home page stopped asking about a kept order, a passenger whose taxi was taken in the meantime would never be brought back, and the tests would still pass. Let these tests start the app a second time, optionally after some time closed. Cover a kept order that is taken by then, and one that has become too old to ask about.

The parameterised last-order test says in its comment that any other answer keeps the id for the next appearance. What it checks is weaker: it compares `lastOrderId().has_value()` with `c.idKept` and then, for the evaluation cases, the sign and the order id. A kept id only matters because a later start can ask about it again, and no line of that test makes a later start happen. The promise in the comment is therefore only half pinned.

The cause is in the fixture. `build()` makes one window, one container and one home page, and the only code that takes them down is inside `TearDown()`, mixed with clearing the login and the last order id. A test body cannot reuse that, because calling `TearDown()` early would delete the very id that a second start has to find. So I want the part that drops the pages, the map and the position as a helper of its own, and a restart built on top of it.

I move those statements into `closeHome()` in the order they have today, starting with `settle()` so that requests under way finish before the pages go. `TearDown()` calls it at the same point and then carries on with the shared settings. The one new statement in it is `container.reset()`. The container is a fixture member that outlives the window today, and after a restart the old view tree should not linger while the new one is being made.

`restart()` closes the home page, resets the touch dispatcher and the application object, lets the given number of seconds pass and calls `build()`. I let the time pass while the app is closed rather than while the home page is alive, because that is the situation being described and no page timer can then add requests of its own. The helper does not clear an order held in `TKGlobalSetting`. These cases put nothing there before the restart, and clearing it silently could hide a mistake in a later test, so the comment leaves that to the caller.

Calling `build()` twice without closing first would be shorter, but it would leave the first home page and the old navigation stack in place while the second window is set up. A request could then come from either page, and the request count would prove little. Another option is a separate test for the second start, but the parameterised test already reaches exactly the needed state, so continuing from there when `c.idKept` is true covers every kept case with one block.

Take the real-time case where the server replies with status 0. Under the present lines the test ends with the home page on top and the id L300 still stored. Under the new lines the scripted status becomes 1 and the app restarts. I then expect two status requests in total, the latest one again for L300, the evaluation page on top and no stored id. The case with status 4 goes the same way, since it also keeps the id and is also a real-time order.

The other edge is age. The declaration of `lastOrderId()` says that an id saved more than 1800 s ago is not returned, and keeping an id should not extend that limit. The new test saves L303 and starts the app after 1790 s with status 0 scripted, so the order is asked about once. It then restarts after another 20 s closed, when the id is at least 1810 s old. The request count has to stay at 1 and the home page has to stay on top. I keep 10 s of distance on both sides of the limit, so the test does not depend on how finely the saved time is stored.

What still has to be checked by running the suite is that no object shared by the whole process prevents a second home page within one test. I expect none, because the fixture already goes through the same closing and opening between tests, and the extra resets in `restart()` are probably the same ones that each test begins with. If the home page ever keeps the id but stops asking, or renews the age of a kept id, these checks fail at the request count, which points straight at the cause.

@@ -95,12 +95,7 @@
             advance(0.5);
         }
         PromptCenter::sharedInstance()->removeAllPrompt();
-        settle();
-        stack.reset();
-        home.reset();
-        TKMapViewManager::sharedInstance()->removeMapview();
-        window.reset();
-        LocationService::sharedInstance()->setCoor({});
+        closeHome();
         auto setting = TKGlobalSetting::sharedInstance();
         setting->savePassengerToken(std::nullopt);
         setting->setPassengerUserModel(nullptr);
@@ -140,6 +135,27 @@
         if (!settleAfter) return;
         settle();
         advance(0.5);
+    }
+
+    // The pages, the map and the position go; what is stored stays.
+    void closeHome() {
+        settle();
+        stack.reset();
+        home.reset();
+        TKMapViewManager::sharedInstance()->removeMapview();
+        window.reset();
+        container.reset();
+        LocationService::sharedInstance()->setCoor({});
+    }
+
+    // The app started again after secondsDown closed. An order that a test left in
+    // TKGlobalSetting is the test's to clear, as the record helpers below do.
+    void restart(double secondsDown = 0) {
+        closeHome();
+        plat::TouchDispatcher::shared().reset();
+        plat::Application::shared().reset();
+        advance(secondsDown);
+        build();
     }
 
     std::string topPage() const {
@@ -313,7 +329,7 @@
 
 // No record, but an order sent a few minutes ago: the server's status decides. A taken
 // real-time order becomes a record and opens the evaluation page; a taken reservation only
-// gets the notice; any other answer keeps the id for the next appearance.
+// gets the notice; any other answer keeps the id, and the next start asks about it again.
 TEST_P(LastOrderTest, LastOrderCheckFollowsTheServersStatus) {
     const RescueStatusCase& c = GetParam();
     TKGlobalSetting::sharedInstance()->saveLastOrderId(std::string("L300"), c.kind);
@@ -334,6 +350,16 @@
     if (std::string(c.page) == "evaluate") {
         EXPECT_EQ(sign(), 1);
         EXPECT_EQ(TKGlobalSetting::sharedInstance()->getOrderOid(), std::optional<std::string>("L300"));
+    }
+    if (c.idKept) {  // a driver takes the order before the next start
+        server_.setReply("p_getorderstatus", {{"errno", 0}, {"errmsg", ""}, {"status", 1}});
+        restart();
+        settle();
+        advance(0.5);
+        ASSERT_EQ(server_.requests("p_getorderstatus").size(), 2u);
+        EXPECT_EQ(lastRequest("p_getorderstatus").param("oid"), std::optional<std::string>("L300"));
+        EXPECT_EQ(topPage(), "evaluate");
+        EXPECT_FALSE(TKGlobalSetting::sharedInstance()->lastOrderId().has_value());
     }
 }
 
@@ -385,6 +411,19 @@
     advance(1801);
     build();
     EXPECT_TRUE(server_.requests("p_getorderstatus").empty());
+    EXPECT_EQ(topPage(), "home");
+}
+
+// Keeping the id does not renew its age: past 1800 s the next start asks no more.
+TEST_F(HomeRescueTest, KeptLastOrderStillGrowsTooOld) {
+    TKGlobalSetting::sharedInstance()->saveLastOrderId(std::string("L303"), 0);
+    advance(1790);
+    server_.setReply("p_getorderstatus", {{"errno", 0}, {"errmsg", ""}, {"status", 0}});
+    build();
+    settle();
+    ASSERT_EQ(server_.requests("p_getorderstatus").size(), 1u);
+    restart(20);
+    EXPECT_EQ(server_.requests("p_getorderstatus").size(), 1u);
     EXPECT_EQ(topPage(), "home");
 }
 
